The interactive update tests always accept the offered version, because the responder that stands in for the user can only press one of the offer's command buttons. A user can also close the offer without choosing anything, and no test covers that answer. Please make it possible for a test to close the offer this way, and check that the job then ends as cancelled, shows nothing further, never requests the package, starts no program and leaves no download folder behind. The accepted and cancelled runs should also state what they request or leave on disk, so the new checks have something to compare with.

PictureResponder answers a task dialog by recording its main instruction and clicking the button at index answer in GetCommandButtons(). The member answer starts at 0, which is the first command and accepts the offer. The only other values that work are indexes of further command buttons. There is no way to say that the user closed the offer, although the production code treats that as a separate outcome: CTaskDialog::Run and CMessageBox::ShowTaskDialog both return -1 when no command was chosen.

Setting answer to -1 today does not help. The call becomes GetCommandButtons().at(-1), which is outside the valid range of QList::at. In a build with Qt assertions it aborts, and without them it reads outside the list. So the value the interface uses for a dismissed question is exactly the one the responder cannot handle.

I give that value a name, kDismiss, equal to -1, and let Respond call reject() on the task dialog when answer holds it. IDialogResponder explicitly allows a responder to end a dialog with done() or reject(), and CTaskDialog declares reject() as public, so this is the supported route and goes through the same override as closing the dialog by hand. Looking for a cancel button through GetCancelButton() would be weaker, because SetCancelButton makes that button optional and I would have to assume that the offer has one. The instruction is still recorded before the branch, so a dismissed dialog appears in instructions just like an accepted one.

The QMessageBox branch stays as it is and keeps pressing OK. That suits this case: if the job wrongly showed a message after the dismissal, the responder would record its text and close it, and the comparison of instructions would fail without the test hanging. I compare the whole list with the single offer text and not just its size, so a wrong first dialog is noticed as well.

The result code alone says too little about a declined update. AUR_CANCELLED is also what the job returns when the user presses Cancel during the download, so a job that fetched the package first and then gave up could return the same value. The counter m_started does not separate the two either, since it is 0 in both. What separates them is whether the server was asked for the package, and LocalHttpServer already records each request it parses, so I can count those for the package path.

The count removes the query part before comparing, in the same way the server finds its routes. For a target "/tarnwick.deb" the count goes up by one, while "/?Update=" followed by anything reduces to "/" and is ignored. The server records a request before it looks up a route, so even a 404 would be counted. I still serve the package in the dismissal test, so that a job which ignored the answer would really get its download and fail on the count, not on some secondary error.

The other trace is on disk. UpdateJob documents its download folder as gone unless the executor was started, but the fixture's createFolder hands out a folder and forgets it. I let it remember each path it returns, and a small helper counts how many still exist. Taking the path from DownloadFolder() would require a named job in an inner scope in each test, because the folder may only be removed when the job is destroyed. With the present style, the temporary UpdateJob is already destroyed when the EXPECT_EQ around Run() has finished, so a check on the next line is safe in both cases.

createFolder is probably called from the job's worker thread. That needs no lock here, since RunWithProgress returns only when the work has ended and the tests read the list only after Run() returns. If the job never asks for a folder before the offer is answered, the list is empty and the helper gives 0, which is still the right answer for a dismissed offer.

A check for zero is only worth something if the same counter is known to reach one. The accepted run therefore expects one package request and one remaining folder, because the executor is started from that folder and still needs it. The run cancelled in the progress window expects no remaining folder, which pins the documented cleanup after a download that had already begun. All checks in those two tests stay in place.

With answer at 0, the new branch goes to the same click as before, so the existing tests give the same answers as today. With answer at kDismiss, the new test expects AUR_CANCELLED, one recorded instruction, 0 package requests, 0 started programs and 0 folders left. The two comments that describe the responder as always clicking something have to change too, because that is no longer true of a dismissed task dialog.

@@ -2,7 +2,8 @@
  * Runs a whole interactive update job against a local HTTP server that serves a signed version
  * document and a 2 MB package, and checks the dialogs and progress window it shows.
  * PictureResponder takes over as the message box responder for its lifetime: it photographs each
- * dialog, records its main text and clicks an answer. WatchProgress polls the top-level windows
+ * dialog, records its main text and clicks an answer, or closes a task dialog without choosing when
+ * a test asks for that. WatchProgress polls the top-level windows
  * with a timer to capture the progress window's title and texts, and can press Cancel there. SetUp
  * must run before Environment, because the environment points at the server and work folder
  * prepared there, and process start is replaced by a counter.
@@ -37,7 +38,8 @@
 using namespace Tarnwick::UpdateProvider;
 using TestSupport::LocalHttpServer;
 
-// Answers each dialog with the first command (or OK), after taking its picture.
+// Answers each dialog with the chosen command (the first by default) or OK, after taking its
+// picture. With kDismiss it closes task dialogs without choosing a command.
 class PictureResponder final : public WindowsServiceProvider::IDialogResponder {
 public:
     // The responder that SetResponder returns is kept and put back in the destructor, so
@@ -50,14 +52,20 @@
         TestSupport::Screenshot(dialog, QStringLiteral("UpdateDialog%1").arg(++m_count));
         if (auto* task = qobject_cast<WindowsServiceProvider::CTaskDialog*>(&dialog)) {
             instructions << task->GetMainInstruction();
-            // answer indexes the command buttons; the default 0 picks the first command, which in
-            // the tests accepts the offered update.
-            task->GetCommandButtons().at(answer)->click();
+            if (answer == kDismiss) {
+                task->reject();
+            } else {
+                // answer indexes the command buttons; the default 0 picks the first command, which
+                // in the tests accepts the offered update.
+                task->GetCommandButtons().at(answer)->click();
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             instructions << box->text();
             box->button(QMessageBox::Ok)->click();
         }
     }
+    // The value for answer that closes a task dialog the way Escape does.
+    static constexpr int kDismiss = -1;
     QStringList instructions;
     int answer = 0;
 
@@ -107,8 +115,34 @@
             ++m_started;
             return true;
         };
-        environment.createFolder = [] { return Tarnwick::Core::Path::CreateTemporaryFolder(); };
+        // Remembers each folder, so a test can see afterwards whether the job removed it.
+        environment.createFolder = [this] {
+            m_folders.push_back(Tarnwick::Core::Path::CreateTemporaryFolder());
+            return m_folders.back();
+        };
         return environment;
+    }
+
+    // How often the server was asked for the package, whether or not the download was finished.
+    int PackageRequests() const {
+        int count = 0;
+        for (const LocalHttpServer::Request& request : m_server.Requests()) {
+            if (request.target.substr(0, request.target.find('?')) == "/tarnwick.deb") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // How many of the folders made for the job still exist; ask only after the job is destroyed.
+    int FoldersLeft() const {
+        int count = 0;
+        for (const std::filesystem::path& folder : m_folders) {
+            if (std::filesystem::exists(folder)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Watches for the progress window while the job runs; returns its texts and pictures.
@@ -148,6 +182,7 @@
     std::string m_package;
     QMainWindow m_window;
     int m_started = 0;
+    std::vector<std::filesystem::path> m_folders;
     QString m_progressTitle;
     QSet<QString> m_progressTexts;
     bool m_pictured = false;
@@ -170,6 +205,9 @@
     EXPECT_EQ(m_progressTitle, QStringLiteral("Tarnwick - Update"));
     EXPECT_TRUE(m_progressTexts.contains(QStringLiteral("2,00 MB von 2,00 MB heruntergeladen.")));
     EXPECT_EQ(m_started, 1);
+    EXPECT_EQ(PackageRequests(), 1);
+    // The executor runs from the download folder, so that folder has to stay.
+    EXPECT_EQ(FoldersLeft(), 1);
 }
 
 TEST_F(UpdateDialogs, CancelInTheProgressWindowStopsTheDownload) {
@@ -188,6 +226,23 @@
     EXPECT_EQ(m_started, 0);
     // Cancelling adds no dialog beyond the initial offer.
     EXPECT_EQ(responder.instructions.size(), 1);
+    EXPECT_EQ(FoldersLeft(), 0);
+}
+
+TEST_F(UpdateDialogs, DismissingTheOfferDownloadsNothing) {
+    // The package is there to be fetched, so only the answer keeps the job from doing it.
+    m_server.Serve("/tarnwick.deb", LocalHttpServer::Reply(200, m_package));
+    PictureResponder responder;
+    responder.answer = PictureResponder::kDismiss;
+    QtUpdateUserInterface ui;
+    UpdateParameter parameter;
+    EXPECT_EQ(UpdateJob(UpdateJob::Mode::Interactive, parameter, Environment(), &ui).Run(),
+              AutoUpdateResult::AUR_CANCELLED);
+    // The offer was made, and no message follows its dismissal.
+    EXPECT_EQ(responder.instructions, QStringList{QStringLiteral("Es ist eine neue Version verfügbar")});
+    EXPECT_EQ(PackageRequests(), 0);
+    EXPECT_EQ(m_started, 0);
+    EXPECT_EQ(FoldersLeft(), 0);
 }
 
 TEST_F(UpdateDialogs, UpToDateIsSaidInAMessage) {
